When a server rejects a request and says how long to wait before trying again, the transfer's error text gives only the status number. Include the wait in seconds in that text, so that whoever reads it can tell a temporary refusal from a lasting one.

A completed transfer whose status lies outside 200 to 299 gets an error text built from the number alone, "HTTP status " followed by `status`. A server that is overloaded or limiting requests often answers 503 or 429 with a Retry-After header, and that header never reaches the text. `HttpOutcome` carries the status code, the body and the error text, but no response headers, so the receiver of the outcome has no other place to find the wait.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER`, so I read it from the easy handle where the text is built. A header callback of our own would have to match the name and handle both forms of the value, a number of seconds and an HTTP date, which libcurl does for us. A new field in `HttpOutcome` would be cleaner for automatic retries, but it would alter an interface shared by every transport, and the need here is only a more useful message. The transport should not retry by itself either, because repeating a POST is a decision for the caller.

With a 503 and `Retry-After: 120`, the text today is "HTTP status 503"; it becomes "HTTP status 503, retry after 120 seconds". A 404 without the header gives "HTTP status 404" both before and after. libcurl reports zero when the header is absent, so only a positive value adds anything, and a wait of zero leaves the text as it is. A wait of one second uses the singular. I do not restrict this to particular status codes, since the header can also come with a redirect.

The status stays at the start of the text, so code that looks for that prefix still matches; an exact comparison would differ only for answers that carry a positive wait. A test should pin down a 503 with the header in seconds, the same status without it, and a value of 0. A date value is better checked loosely, because the remaining seconds depend on the clock.

@@ -94,6 +94,19 @@
     return ok;
 }
 
+// The error text for an answer outside 2xx: the status and, when the server
+// sent a Retry-After header, the wait it asks for. libcurl also turns a date in
+// that header into seconds from now.
+std::string describeStatus(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    curl_off_t wait = 0;  // stays zero when there is no such header
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ", retry after " + std::to_string(wait);
+        text += wait == 1 ? " second" : " seconds";
+    }
+    return text;
+}
+
 HttpOutcome finish(Job& job, CURLcode result) {
     HttpOutcome outcome;
     outcome.id = job.transfer.id;
@@ -110,7 +123,7 @@
         }
         outcome.errorText = std::move(text);
     } else if (status < 200 || status > 299) {
-        outcome.errorText = "HTTP status " + std::to_string(status);
+        outcome.errorText = describeStatus(job.easy, status);
     } else {
         outcome.succeeded = true;
     }
